The upright screen tests trust that each simulated tap or drag reaches what it is aimed at. If a node is covered, sits in a panel that takes no presses, or has its centre outside the window, the tap is sent anyway and does nothing useful. The checks that follow may then judge the wrong screen and pass. In the same way, a drag that picks nothing up goes unnoticed, as does a word letter that no tile carries. Such a gesture should fail the test where it happens, with a message that says what went wrong.

The tests drive the game through two helpers, `tap` and `drag`. Today `tap` looks the node up, asserts that it exists, and queues a Down and an Up at the centre of its window box. It never asks whether that point leads to the node. `drag` does even less: it computes two centres, presses, moves four times and releases if `share` is at least 1. Neither helper tells its caller whether anything happened.

This matters because the checks after a gesture are often general. After the tap on `Letter0`, the next check shown as "the player" is `readable()`, which judges whatever texts are drawn. If the tap misses, the board is still up, its letters are as readable as before, and the check passes under the wrong name. `buttonsWholeAndApart` doesn't reliably help either, because `atLeast` is a minimum: a screen with more buttons than expected satisfies a smaller number.

A gesture can go wrong in a few distinct ways. Another node may lie over the target's centre. The target may sit in a panel group that isn't interactable, which makes the buttons inside it inert. The centre may be outside the window, where no finger can go, although `queuePointer` accepts the coordinates all the same. For a drag, the press may also land on something that can't be dragged. Each of these is invalid input to the helper, and the helper is the best place to reject it.

The question "does a finger at the centre reach this node" is already answered inside `buttonsWholeAndApart`: it converts the centre to canvas space, calls `hitTest`, and walks up the parents until it meets the button's node. I move that walk into a helper, `fingerReaches`, and use it in both places. The tap and the button count then agree by construction on what being reachable means. Walking up the parents is necessary because the topmost graphic is often a label or picture inside the button.

I keep the window test out of `fingerReaches`. If it were in there, a button whose centre is past the edge would fail the reach test and silently drop out of the list in `buttonsWholeAndApart`. Today such a button, if the hit test finds it, goes on to the check that it lies wholly in the window. Losing that would loosen an existing check, so `inWindow` is separate and only the gestures ask it.

Take a window 390 pixels wide and 844 high, and a button whose centre comes out at (400, 100). Under the present lines, `tap` queues Down and Up at x = 400 and returns without complaint, although no child could touch that spot. With the new lines, `inWindow` compares 400 with 390, finds that it isn't less, and `tap` returns a failure that names the path. A centre at x = 0 is accepted and one at x = 390 is refused, which matches pixel columns 0 to 389.

For a drag I could apply the same reach test to `from`, but I decide against it. A tile or word part may be built from several nodes, and the one that catches the finger could be a neighbour rather than `from` itself. The input object offers a more direct answer: `isDragging()` says whether a drag is under way. Asking it after the last move and before any release tests exactly what the callers need, namely that something travels with the finger.

As an example, take a start at (100, 700), an end at (100, 300) and a share of 0.5. The moves go to y = 650, 600, 550 and 500, and the finger stays down. If the start holds nothing draggable, the present lines still leave the caller believing that a tile hangs halfway. The new lines find `isDragging()` false and return a failure naming the source. If a tile is picked up, the pointer events are the same as before, and the tile is still held at y = 500 when the picture is taken.

Both ends of a drag must be in the window, even when the share is less than 1. The target's position is part of what the test claims about the layout, and a half-finished drag towards a slot outside the window proves little. Because the path is a straight line and the window is a rectangle, two ends inside it also mean that every step is inside it. I take the source's path before pressing, so that the message doesn't depend on the node outliving the gesture.

For reporting, I return `::testing::AssertionResult` from both helpers, as `buttonsWholeAndApart` already does. The present `ASSERT_NE` inside `tap` only leaves `tap` itself, so the test carries on and may then work with panels that never opened. With `ASSERT_TRUE(tap(...))` the test stops at the line with the gesture. I mark both helpers `[[nodiscard]]`, so a later caller who ignores the result gets a compiler warning.

The word-making test has its own silent gap. It searches the cells for a tile whose text equals the slot's name, and if no tile matches, the inner loop simply ends. The comparison of slot texts then probably fails, but it reports the symptom instead of the missing tile. The third drag is worse: if no cell holds a tile, nothing is dragged, and no check after it says so. I collect the remaining tiles in a small lambda, assert that one carries the letter, and assert that one is left for the third drag.

I take care to preserve which tiles are dragged. The first matching tile in grid order still goes to each of the first two slots, and the third drag still takes the first remaining tile that has a label. Choosing the tile with the word's third letter would be tempting, but it would start the half-way drag elsewhere and could hold the tile over a revert button. The lambda skips a tile without an active `Text`, where the present search would dereference a null pointer. The list is built afresh before each drag, since a drop may take a tile out of its cell.

The other tests only change at their calls. The image, letter and word screens wrap their taps in `ASSERT_TRUE`, and so do the three drags in the word-finding test. Its second level gains the most, because those two drags have no check of their own right after them. All waits, pictures, readability checks and button counts stay where they are.

I expect the current screens to satisfy the stricter helpers. The level buttons and letters are counted as reachable and interactable by the existing button checks, and the joined parts and filled slots can't come about without a real drag. The partial drags are the ones whose pickup is asserted for the first time. They go through the same helper from the same kind of tile, so they should hold, but they are what I would look at first when running the suite. No separate test of the helpers is needed, since every gesture now checks itself.

@@ -112,16 +112,34 @@
     using Box = testing::WindowBox;
     Box windowBox(const Node& n) const { return testing::windowBoxOf(*engine_, n); }
 
-    // A finger on the node's centre, as a child taps it.
-    void tap(const std::string& path)
-    {
-        Node* target = engine_->find(path);
-        ASSERT_NE(target, nullptr) << path;
-        Vec2 at = windowBox(*target).centre();
-        engine_->queuePointer({PointerEvent::Type::Down, at});
-        frame();
-        engine_->queuePointer({PointerEvent::Type::Up, at});
-        frame();
+    // A finger can only go where the window is.
+    bool inWindow(Vec2 at) const
+    {
+        return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(shape().width) &&
+               at.y < static_cast<float>(shape().height);
+    }
+    // A finger on the node's centre lands on the node or on something inside it, not on what lies over it.
+    bool fingerReaches(const Node& n) const
+    {
+        const Node* hit = engine_->input().hitTest(engine_->viewport().toCanvas(centreOf(n)));
+        while (hit && hit != &n) hit = hit->parent();
+        return hit != nullptr;
+    }
+
+    // A finger on the node's centre, as a child taps it. Fails when the tap cannot press the node.
+    [[nodiscard]] ::testing::AssertionResult tap(const std::string& path)
+    {
+        const Node* target = engine_->find(path);
+        if (!target) return ::testing::AssertionFailure() << "there is no " << path;
+        Vec2 at = centreOf(*target);
+        if (!inWindow(at)) return ::testing::AssertionFailure() << path << " has its centre outside the window";
+        if (!fingerReaches(*target))
+            return ::testing::AssertionFailure() << "a finger on the centre of " << path << " does not reach it";
+        if (!groupStateOf(*target).interactable)
+            return ::testing::AssertionFailure() << path << " is in a panel that takes no presses";
+        pointer(PointerEvent::Type::Down, at);
+        pointer(PointerEvent::Type::Up, at);
+        return ::testing::AssertionSuccess();
     }
 
     Vec2 centreOf(const Node& n) const
@@ -134,13 +152,21 @@
         frame();
     }
     // Picks up what lies on `from` and carries it `share` of the way to `to`; let go there when the share is whole.
-    void drag(const Node& from, const Node& to, float share = 1)
-    {
+    // Fails when an end of the way is outside the window, or when nothing comes along with the finger.
+    [[nodiscard]] ::testing::AssertionResult drag(const Node& from, const Node& to, float share = 1)
+    {
+        const std::string source = from.path();
         Vec2 start = centreOf(from), end = centreOf(to);
+        if (!inWindow(start) || !inWindow(end))
+            return ::testing::AssertionFailure() << "the way from " << source << " to " << to.path()
+                                                 << " leaves the window";
         pointer(PointerEvent::Type::Down, start);
         for (int i = 1; i <= 4; ++i)
             pointer(PointerEvent::Type::Move, lerp(start, end, share * static_cast<float>(i) / 4));
+        if (!engine_->input().isDragging())
+            return ::testing::AssertionFailure() << "a finger on " << source << " picks nothing up";
         if (share >= 1) pointer(PointerEvent::Type::Up, end);
+        return ::testing::AssertionSuccess();
     }
 
     // Every text left in view (not under an opaque panel, not off the window) is big enough to read.
@@ -171,13 +197,7 @@
         for (Button* button : engine_->findAll<Button>()) {
             const Node& n = button->node();
             if (!button->interactable || !groupStateOf(n).interactable) continue;
-            Box box = windowBox(n);
-            Vec2 centre = engine_->viewport().toCanvas(box.centre());
-            for (const Node* hit = engine_->input().hitTest(centre); hit; hit = hit->parent())
-                if (hit == &n) {
-                    buttons.push_back(&n);
-                    break;
-                }
+            if (fingerReaches(n)) buttons.push_back(&n);
         }
         if (buttons.size() < atLeast)
             return ::testing::AssertionFailure() << buttons.size() << " buttons can be pressed, expected " << atLeast;
@@ -265,15 +285,15 @@
 {
     capture();
     EXPECT_TRUE(buttonsWholeAndApart(3)) << "the two levels and the back button";
-    tap("Canvas/LevelChoose/Level1");
+    ASSERT_TRUE(tap("Canvas/LevelChoose/Level1"));
     advance(2);
     capture();
     EXPECT_TRUE(readable()) << "level 1";
     EXPECT_TRUE(buttonsWholeAndApart(5)) << "four pictures and the back button";
 
-    tap("Canvas/BackButton");
+    ASSERT_TRUE(tap("Canvas/BackButton"));
     advance(1.5);
-    tap("Canvas/LevelChoose/Level2");
+    ASSERT_TRUE(tap("Canvas/LevelChoose/Level2"));
     advance(2);
     capture();
     EXPECT_TRUE(readable()) << "level 2";
@@ -284,13 +304,13 @@
 
 TEST_P(LettersUpright, TheBoardAndThePlayerStandUprightWithTheirLettersAndButtonsWholeAndReadable)
 {
-    tap("Canvas/LevelChoose/ConsonantVowel");
+    ASSERT_TRUE(tap("Canvas/LevelChoose/ConsonantVowel"));
     advance(2);
     capture();
     EXPECT_TRUE(readable()) << "the board";
     EXPECT_TRUE(buttonsWholeAndApart(22)) << "21 consonants and the back button";
 
-    tap("Canvas/LettersPanel/LettersGrid/Letter0");
+    ASSERT_TRUE(tap("Canvas/LettersPanel/LettersGrid/Letter0"));
     advance(2.5);
     capture();
     EXPECT_TRUE(readable()) << "the player";
@@ -309,21 +329,27 @@
     Node& slots = *engine_->find("Canvas/MakeWordPanel/Slots");
     Node& letters = *engine_->find("Canvas/MakeWordPanel/Letters");
     ASSERT_GE(slots.childCount(), 3u);
+    // The tiles with a letter that are still in the grid, in its order.
+    auto tilesLeft = [&letters] {
+        std::vector<Node*> tiles;
+        for (const auto& cell : letters.children())
+            if (Node* tile = cell->child(0); tile && tile->findInSubtree<Text>()) tiles.push_back(tile);
+        return tiles;
+    };
     // The first two letters of the word, each from a tile that carries it, and a third on its way.
-    for (size_t s = 0; s < 2; ++s)
-        for (size_t c = 0; c < letters.childCount(); ++c) {
-            Node& cell = *letters.child(c);
-            if (cell.childCount() == 0 || cell.child(0)->findInSubtree<Text>()->text != slots.child(s)->name()) continue;
-            drag(*cell.child(0), *slots.child(s));
-            break;
-        }
+    for (size_t s = 0; s < 2; ++s) {
+        const std::string letter = slots.child(s)->name();
+        std::vector<Node*> tiles = tilesLeft();
+        auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                 [&letter](const Node* t) { return t->findInSubtree<Text>()->text == letter; });
+        ASSERT_TRUE(tile != tiles.end()) << "no tile carries «" << letter << "» for slot " << s;
+        ASSERT_TRUE(drag(**tile, *slots.child(s)));
+    }
     for (size_t s = 0; s < 2; ++s)
         EXPECT_EQ(slots.child(s)->findInSubtree<Text>()->text, slots.child(s)->name()) << "slot " << s << " shows its letter";
-    for (size_t c = 0; c < letters.childCount(); ++c)
-        if (letters.child(c)->childCount() > 0) {
-            drag(*letters.child(c)->child(0), *slots.child(2), 0.5f);
-            break;
-        }
+    std::vector<Node*> tiles = tilesLeft();
+    ASSERT_FALSE(tiles.empty()) << "no tile is left for the third slot";
+    ASSERT_TRUE(drag(*tiles.front(), *slots.child(2), 0.5f));
     capture();
     EXPECT_TRUE(readable());
     EXPECT_TRUE(buttonsWholeAndApart(3)) << "two revert buttons and the back button";
@@ -338,23 +364,23 @@
     EXPECT_TRUE(readable()) << "the level choice";
     EXPECT_TRUE(buttonsWholeAndApart(3)) << "the two levels and the back button";
 
-    tap("Canvas/LevelChoosePanel/LevelButtons/Level1Button");
+    ASSERT_TRUE(tap("Canvas/LevelChoosePanel/LevelButtons/Level1Button"));
     advance(2);
     Node& slots1 = *engine_->find("Canvas/Level1Panel/Slots");
     std::string before = slots1.child(0)->findInSubtree<Text>()->text;
-    drag(*engine_->find("Canvas/Level1Panel/Slots/#3/#0"), *slots1.child(0));
+    ASSERT_TRUE(drag(*engine_->find("Canvas/Level1Panel/Slots/#3/#0"), *slots1.child(0)));
     EXPECT_NE(slots1.child(0)->findInSubtree<Text>()->text, before) << "the part joined the first slot's";
     capture();
     EXPECT_TRUE(readable()) << "level 1";
     EXPECT_TRUE(buttonsWholeAndApart(2)) << "the back button and the revert button of the filled slot";
 
-    tap("Canvas/BackButton");
-    advance(2);
-    tap("Canvas/LevelChoosePanel/LevelButtons/Level2Button");
+    ASSERT_TRUE(tap("Canvas/BackButton"));
+    advance(2);
+    ASSERT_TRUE(tap("Canvas/LevelChoosePanel/LevelButtons/Level2Button"));
     advance(2);
     Node& slots2 = *engine_->find("Canvas/Level2Panel/Slots");
-    drag(*slots2.child(1)->child(1), *slots2.child(0));
-    drag(*slots2.child(3)->child(1), *slots2.child(2), 0.6f);
+    ASSERT_TRUE(drag(*slots2.child(1)->child(1), *slots2.child(0)));
+    ASSERT_TRUE(drag(*slots2.child(3)->child(1), *slots2.child(2), 0.6f));
     capture();
     EXPECT_TRUE(readable()) << "level 2";
     EXPECT_TRUE(buttonsWholeAndApart(2)) << "the back button and a revert button";
